The navigation log screen tests leave parts of the screen's contract unchecked. At the print question they try only "y" and "n", never Enter or Esc. They print only with the form feed on and only to a file that can be written. On a long log, a single line up is checked only as some change of the screen, and neither a line down nor a key pressed at either end is tried. The print of a long log is not checked at all. Please cover these cases and keep the existing checks, so that a regression in printing or scrolling is caught.

The screen under test has a small contract. It shows the log until the user leaves, asks whether to print with No preselected, appends the log to a destination on Yes, and returns the answer. A missing log gives -2, and a destination that cannot be written gives an error message. The fixture runs all of this through `run`, so what `run` can vary decides what the tests can reach.

At present `run` varies only the keys. It sets `in.print_destination` to `log.txt` in the temporary folder and `in.form_feed` to true, both as fixed values. No test can therefore ask for a print without a form feed, or point the screen at a place where writing fails. These are two of the four fields of `NavLogScreen`, and each has only one value under test.

The keys at the question are also narrow. The comment in the first test says that the result is 0 for no and 1 for yes, and its script answers with a typed letter. Enter takes whatever is preselected, so a typed letter says nothing about the default. If the preselection changed to Yes, a user who presses Enter twice would get an unwanted print, and the typed answers would still behave as before.

For the long log, the last check compares `screens.at(4)` with `screens.at(3)` and requires only that they differ. A step of five rows would satisfy it, and so would a jump back to the top. The script `PgDn Home End Up` also contains no Down, no PgUp, and no key pressed where the table cannot move any further.

I want to open up the fixture with two members, `print_name` and `form_feed`, whose defaults are the values used today. `run` reads them when it fills `NavLogScreen`. I considered extra parameters on `run`, but most calls only care about the keys, and a bare `false` after a key script reads poorly. A member set on its own line just before the call says what is special about that test.

The three new tests all need an ordinary trip that yields a log, and the 1000 nm route of the first test serves well. I move that route into `make_short` with the same points, courses, lengths and frequency. The first test then calls `make_short` and gets the same plan and log, so its expected figures still hold. Copying the route into every test would be the alternative, but four copies of one table invite drift.

The question test runs `Esc Enter` and expects 0, then `Esc Esc` and expects -1. The kit documents -1 for Escape at a yes/no question, and the screen promises to return the answer, so -1 should come through unchanged. In both runs I also check that screen 1 shows the question. Otherwise a 0 could come from some other path that never asked. Afterwards the temporary folder must be empty, which is stricter than looking for one file name.

For the form feed, `navlog_report_text` is declared as the printed log without the closing form feed, so it gives the exact expected content. With `form_feed` false the file must equal that report. A second print with `form_feed` true must leave the report twice and then one `\f`. Under the present lines the first of these prints cannot be made, because `run` always passes true and the file would end in `\f`. Since the expected text comes from the program itself, I also check that it holds the title with DEP and DST, so that two empty strings cannot agree.

For the failed write I set `print_name` to `missing/log.txt`, a path whose folder does not exist. That should fail for any user, whereas a read-only file would still be writable for root. The script is `Esc "y" Enter`, where Enter is meant for the error box. The answer was Yes, so the result stays 1 even though nothing is written.

I do not want to quote the error text, because it belongs to the resource library and may carry arguments. Instead I check that screen 2 no longer shows the question and differs from the table, and that `backend.Pending()` is 0 at the end. The last check matters most: if no box waited for a key, the Enter would remain in the queue and the count would be 1. The empty folder then shows that no stray file was left behind.

The scrolling checks can pin an exact step without depending on how many rows fit. From the last page, one line up must hide `P19   P20`, the final row, and still show `P18   P19`, the row before it. A step of two rows would hide both. From the top, one line down must hide the row `P00 P01` and show the row `P01 TOC` directly under it at the frame's left edge. The top of climb lies about 114 nm out, so it falls in the second 60 nm leg and makes that second row.

The second run, `Up Down Up End Down PgUp`, also covers the ends. Up at the top must leave the screen equal to screen 0, and Down at the end must leave it equal to the last page. PgUp from there must return to the first page, because 22 rows at 16 per page leave only six rows above the last page. The recorded screens are text, so equality compares what the user reads and ignores colours.

Printing the long log belongs in the same test, since it needs the same 22 rows. A print that took its rows from the visible part of the table would lose six of them, and the short trip could not reveal that. For each row I take the point names from `navlog_texts` and search the page for them at the start of a line, beginning at the previous match. This checks order as well as presence. Every point name there has three characters, as do TOC and TOD, so three blanks separate the two columns, as in the rows on the screen.

Nothing in the program has to change, and the existing checks stay as they are. The defaults keep `log.txt` and the form feed for every test that does not set the members, including the one for a missing route. The comments at the top and on the fixture need to follow, because they describe what is covered and how `run` sets up the print. The error box and the -1 for Escape rest on the declared contract, so those two tests deserve the first look when the suite runs.

@@ -1,5 +1,6 @@
-// The navigation log screen on the headless kit: the table and totals as shown, paging through a
-// long log, the print question and the printed page.
+// The navigation log screen on the headless kit: the table and totals as shown, scrolling through
+// a long log, the answers to the print question, and the printed page with and without its form
+// feed or with nowhere to write it.
 #include "navlog/navlog_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 // Drives the navigation log screen with scripted keys and checks the captured screens, the return
 // code and the printed file. Tests with a route call make, which plans the trip at FL330 and
-// derives the log from that plan; run then hands both to the screen, with a print file in the
-// temporary folder. The zeroed request leaves aircraft type 0, the B737 of the title. Without make
-// the log stays empty, which is the no-route case.
+// derives the log from that plan; run then hands both to the screen, with print_name in the
+// temporary folder as the print file and form_feed as set. The zeroed request leaves aircraft type
+// 0, the B737 of the title. Without make the log stays empty, which is the no-route case.
 struct NavLogScreenTest : zavtest::HeadlessKitTest {
   zavtest::TempDir dir;
   FlightPlanRequest req{};
   FlightPlanResult plan{};
   NavigationLog log;
+  // How run prints; a test that needs something else sets these before it calls run.
+  std::string print_name = "log.txt";
+  bool form_feed = true;
 
   void SetUp() override {
     StartKit();
@@ -39,6 +43,13 @@
     plan = *navigation_plan(route, req, 330, false);
     log = navigation_log(route, req, plan, {});
   }
+  // A trip of 1000 nm over two airways: five rows with the tops of climb and descent.
+  void make_short() {
+    make(*test::route_of({{"DEP", "J1", 0, 300},
+                          {"AAA", "", 0, 400, 11450},
+                          {"BBB", "J2", 0, 300},
+                          {"DST", "", 0, 0}}));
+  }
   int run(std::string_view keys) {
     Script(keys);
     // Makes index 0 the first screen of this run, also when a test runs more than once.
@@ -46,8 +57,8 @@
     NavLogScreen in;
     in.log = &log;
     in.plan = &plan;
-    in.print_destination = (dir / "log.txt").string();
-    in.form_feed = true;
+    in.print_destination = (dir / print_name).string();
+    in.form_feed = form_feed;
     return navigation_log_screen(in);
   }
   bool shown(const std::string& screen, std::string_view text) const {
@@ -56,10 +67,7 @@
 };
 
 TEST_F(NavLogScreenTest, ShowsTheLegsAndTotalsAndPrintsOnYes) {
-  make(*test::route_of({{"DEP", "J1", 0, 300},
-                        {"AAA", "", 0, 400, 11450},
-                        {"BBB", "J2", 0, 300},
-                        {"DST", "", 0, 0}}));
+  make_short();
   // Screen 0 is the table before Esc, screen 1 the question before the answer; the result is 0 for
   // no and 1 for yes.
   EXPECT_EQ(run("Esc \"n\""), 0);
@@ -101,6 +109,39 @@
 
   EXPECT_EQ(run("Esc \"y\""), 1);  // a second log is appended
   EXPECT_EQ(dir.read("log.txt"), page + page);
+}
+
+TEST_F(NavLogScreenTest, EnterAndEscAtTheQuestionPrintNothing) {
+  make_short();
+  EXPECT_EQ(run("Esc Enter"), 0);  // No is preselected
+  EXPECT_TRUE(shown(screens.at(1), "Print the navigation log?")) << screens.at(1);
+  EXPECT_EQ(run("Esc Esc"), -1);
+  EXPECT_TRUE(shown(screens.at(1), "Print the navigation log?")) << screens.at(1);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(NavLogScreenTest, EndsThePrintWithAFormFeedOnlyWhenAsked) {
+  make_short();
+  const std::string report = navlog_report_text(log, plan);
+  EXPECT_NE(report.find("Navigation log DEP - DST"), std::string::npos) << report;
+  form_feed = false;
+  EXPECT_EQ(run("Esc \"y\""), 1);
+  EXPECT_EQ(dir.read(print_name), report);
+  // The next log follows directly, and only its own form feed closes it.
+  form_feed = true;
+  EXPECT_EQ(run("Esc \"y\""), 1);
+  EXPECT_EQ(dir.read(print_name), report + report + '\f');
+}
+
+TEST_F(NavLogScreenTest, SaysSoWhenThePrintCannotBeWritten) {
+  make_short();
+  print_name = "missing/log.txt";  // in a folder that does not exist
+  EXPECT_EQ(run("Esc \"y\" Enter"), 1);
+  // Screen 2 is the error box, which takes the Enter; without a box the key would be left over.
+  EXPECT_FALSE(shown(screens.at(2), "Print the navigation log?")) << screens.at(2);
+  EXPECT_NE(screens.at(2), screens.at(0));
+  EXPECT_EQ(backend.Pending(), 0u);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(NavLogScreenTest, PagesThroughALongLog) {
@@ -123,6 +164,28 @@
   EXPECT_EQ(screens.at(2), screens.at(0));  // Home
   EXPECT_EQ(screens.at(3), screens.at(1));  // End
   EXPECT_NE(screens.at(4), screens.at(3));  // a line up
+  EXPECT_FALSE(shown(screens.at(4), "P19   P20"));
+  EXPECT_TRUE(shown(screens.at(4), "P18   P19")) << screens.at(4);  // one line and no more
+
+  // Single lines from the top, and keys pressed where the table cannot move further. The second
+  // row is P01 - TOC, since the top of climb splits the second leg.
+  run("Up Down Up End Down PgUp Esc \"n\"");
+  EXPECT_EQ(screens.at(1), screens.at(0));  // Up at the top
+  EXPECT_FALSE(shown(screens.at(2), "P00   P01"));
+  EXPECT_TRUE(shown(screens.at(2), "║P01   TOC")) << screens.at(2);  // a line down
+  EXPECT_EQ(screens.at(3), screens.at(0));  // and up again
+  EXPECT_EQ(screens.at(5), screens.at(4));  // Down at the end
+  EXPECT_EQ(screens.at(6), screens.at(0));  // PgUp
+
+  // The print holds every row in order, also those the screen shows only after scrolling.
+  EXPECT_EQ(run("Esc \"y\""), 1);
+  const std::string page = dir.read(print_name);
+  std::size_t at = 0;
+  for (const NavLogRow& row : log.rows) {
+    const auto texts = navlog_texts(row, navlog_words());
+    at = page.find("\r\n" + texts[0] + "   " + texts[1], at);
+    ASSERT_NE(at, std::string::npos) << texts[0] << " - " << texts[1] << "\n" << page;
+  }
 }
 
 TEST_F(NavLogScreenTest, NoRouteSaysSoAndAsksNothing) {
